On the Sequences page, a book that belongs to the chosen sequence but has no author link is missing from the book list, both in the normal list and when read books are hidden. The user sees a gap in the series although the book is in the library. Such books should be listed, each book once, with a fixed order among books that share a number.

NormalSeqBooks and UnreadSeqBooks both read book a together with book_autor c and require c.bookid=a.bookid. That is an inner join, so a BOOK row with no BOOK_AUTOR row matches nothing and drops out, even when its sequenceid equals :sequenceid. No column of book_autor is selected: the author text comes from a.autorlist. The join therefore adds nothing to the list except one duplicate row per extra author, which "distinct" then has to remove.

Take a sequence with three books: 101 with two authors, 102 with no author link and 103 with one author. The present join yields two rows for 101, none for 102 and one for 103, and "distinct" reduces them to 101 and 103. Without the join, the condition on a.sequenceid alone selects 101, 102 and 103, one row each. In the hide-read list, if 103 has a non-null readed mark for the user, the present statement gives only 101, while the new one gives 101 and 102.

I could turn the join into a left outer join and keep "distinct". That would bring 102 back, but it would keep a table that supplies no data and a step that only repairs the damage the join does. It would also leave a trap in NormalSeqBooks, whose favorits subquery compares history.bookid with c.bookid: for 102 that value would be null, so its favourite mark would never show. Dropping book_autor from both statements is simpler, and the favorits subquery then has to use a.bookid, as the readed subquery beside it already does.

Removing "distinct" has one side effect to handle. The engine probably removes duplicates by sorting on the selected columns, so books with equal seqnumber probably come out by autorlist and then bookid today, although the statement only promises seqnumber. I write that order out as seqnumber, a.autorlist, a.bookid, so that ties do not depend on how the engine runs the query. The clause stays on the last line of each list, because DataSet replaces the last line when the sort changes. In UnreadSeqBooks the outer join with HISTORY remains, and it gives one row per book as long as a user has at most one HISTORY row for a book. NormalSeqBooks already relies on the same thing, since its readed subquery must return a single value.

The selected columns, their order and the parameters :userid and :sequenceid stay as they are, so WriteBookQueries and the master link need no change. A test should fill one sequence with a book with two authors, a book without an author link and a book already read, then open both variants. It should check that the two-author book appears once, that the book without a link appears in both, that its favourite mark is shown, and that only the normal variant lists the read book. Two books with the same number would pin down the tie order.

@@ -32,24 +32,23 @@
     " order by a.sequence,a.seqnumber",
 };
 
-// The join with book_autor gives one row per author of a book, and no author column is selected,
-// so "distinct" folds those rows back into one row per book. c.bookid equals a.bookid by the join,
-// so the favourites subquery reads the same book.
+// The author text comes from a.autorlist, so book_autor is not joined: a join would leave out the
+// books of the sequence that have no author link, and would repeat the books of several authors.
+// Books with the same number are sorted by the author text and then by bookid, which keeps their
+// order fixed.
 const QStringList NormalSeqBooks = {
-    "select distinct a.autorlist,a.bookid,a.bookname,",
+    "select a.autorlist,a.bookid,a.bookname,",
     " a.sequence,a.seqnumber,a.annotation,",
     " a.coverpage,a.filename,a.text,a.userid,a.username,a.filesize,",
     " genrelist as genre,",
     " (select readed from history where history.bookid=a.bookid and userid=:userid) as readed,",
-    " (select favorits from history where history.bookid=c.bookid and ",
-    " userid=:userid) as favorits,",
+    " (select favorits from history where history.bookid=a.bookid and userid=:userid) as favorits,",
     " (select count(*)  from notes where notes.bookid=a.bookid) as notescnt,",
     " (select avg(point) from grade where grade.bookid=a.bookid) as avrg",
     " from",
-    " book a,book_autor c",
-    " where c.bookid=a.bookid",
-    " and a.sequenceid=:sequenceid",
-    " order by seqnumber",
+    " book a",
+    " where a.sequenceid=:sequenceid",
+    " order by seqnumber,a.autorlist,a.bookid",
 };
 
 // The list has one row per link of a book to the chosen genre, sorted by the author text.
@@ -92,18 +91,17 @@
 // appears, with null columns. "readed is null" keeps those books, and it also keeps books whose
 // row has only a favourite mark.
 const QStringList UnreadSeqBooks = {
-    "select distinct a.autorlist,a.bookid,a.bookname,",
+    "select a.autorlist,a.bookid,a.bookname,",
     " a.sequence,a.seqnumber,a.annotation,",
     " a.coverpage,a.filename,a.text,a.userid,a.username,a.filesize,",
     " genrelist as genre,readed,favorits,",
     " (select count(*)  from notes where notes.bookid=a.bookid) as notescnt,",
     "(select avg(point) from grade where grade.bookid=a.bookid) as avrg",
     " from",
-    " book_autor c, book a left outer join history on history.bookid=a.bookid and history.userid=:userid",
-    " where c.bookid=a.bookid",
-    " and a.sequenceid=:sequenceid",
+    " book a left outer join history on history.bookid=a.bookid and history.userid=:userid",
+    " where a.sequenceid=:sequenceid",
     " and history.readed is null",
-    " order by seqnumber",
+    " order by seqnumber,a.autorlist,a.bookid",
 };
 
 const QStringList UnreadGenreBooks = {
